Deep copies of a clip lose the connections between their own parts. If a clip takes its alpha from a fader that is the content of a clip in the same subtree, the copy still follows the original's fader, so fading the copy's fader does not fade the copied clip. A transform or render modifier shared by several clips of the subtree also becomes one separate modifier per clip. A copy should be wired like its original: it should follow its own fader and share its own modifiers. Faders outside the copied subtree must stay shared, as today.

Clip::Clone starts with new Clip(*this), a memberwise copy, and then repairs the members that must not be shared. It sets mSelf, clears mParent, copies both modifiers, copies the content and replaces each child by its own clone. The fader link gets no such repair. mFader is a weak pointer, so the memberwise copy leaves the new clip pointing at exactly the fader that the original points at.

That is right when the fader lives somewhere else, because Clip.h says that a fader belongs to whoever made it. It is wrong when the fader is the content of the clip itself or of a clip below it. In that case the copied subtree contains its own copy of the fader, yet nothing in the copy listens to it.

Take a panel clip whose child "Shade" has the fader F as content, with SetFader(F) called on the panel. Cloning the panel gives a second "Shade" whose content is a new fader, F2. At present GetFader() on the copied panel returns F. If F has the value 1.0 and I set F2 to 0.25, the copied panel still reads 1.0. With the links restored, GetFader() returns F2 and the value read is 0.25.

Lifetime makes this worse. The link is weak, so once the original panel is gone and nobody else holds F, the copied panel's GetFader() is empty, even though the copied panel still contains a perfectly good F2. A copy made from a template should not depend on the template staying alive.

Modifiers have the opposite problem. Clone calls mTransModifier->Clone() and mRenderModifier->Clone() for each clip separately. If two children A and B hold the same transform modifier M, their copies get two objects, M1 and M2. Resetting M affects both originals, while resetting M1 affects only the copy of A. Each clip probably also advances its modifier on its own update, so a shared one moves twice per frame and the split ones only once. After the change both copied children hold M1.

The codebase already has this idea for contents. ClipCopied exists so that a content acting on the original clip can turn to the copy instead. I could try to use it for faders, but it hands a content only the clip that owns it, and a fader does not know which clips follow it. The links are stored in the clips, so the clips are the right place to restore them.

A link can run in any direction within the subtree: from a parent to a fader below it, from a child to its parent's content, or between two siblings. A clip therefore cannot settle its own link while it is being copied, because the fader's copy may not exist yet. I restore the links at the end of Clone, once the content and all children are in place.

The work takes two passes. GatherCopies walks the original and the copy side by side, pairing children by index, and records which copy belongs to which original fader. RelinkFaders then walks only the copy and redirects any clip whose current fader is a recorded original. Modifiers need no second pass: the first copy met in pre-order is kept, and every later clip that held the same original receives that one.

Clone is recursive, so this also happens at the end of each child's clone. That is harmless. A link settled inside a child already points at a copied fader, which is not a key in the parent's table, so the parent leaves it alone. Only links that cross between children, or between a child and the clip above it, remain for the outer level. The price is that a deep node is visited once per level above it, which I accept because every one of those nodes has just been allocated and copied anyway.

I considered a shared table that lives for the whole outermost copy, which would avoid the repeated walks. It needs hidden state that survives through virtual calls, and it becomes ambiguous if a content clones some clip twice while it is being copied itself. Working on one original and one copy at a time has neither problem, and it needs only the public operations of the clips, so no declaration has to change.

Several cases must keep today's result. A fader outside the subtree is never recorded, so the copy continues to share it. An expired or missing fader gives a null lookup key, and null is never entered. If a fader or modifier yields no copy, nothing is recorded for it: the fader link then stays on the original, and the modifier stays empty as Clone left it.

If one fader is the content of two clips, there are two copies of it, and a link from elsewhere has to choose. The first in pre-order wins within the smallest copied subtree that contains both the link and a copy of the fader. I leave contents themselves unshared, since each receives the transform of its owning clip and ClipCopied is called for it with one particular copy.

The operations that insert clones, such as AddClone, AddCloneAfter and ReplaceChildWithClone, should benefit without any change of their own, provided they all go through Clone; that is worth checking. The saved form is unaffected, since the same members hold the same kinds of pointers. The originals are only read, so copying a clip does not disturb the clip being copied.

Tests should pin the panel case in both directions, with the fader below the linked clip and above it, and also between siblings. Each should check that the copy's GetFader() is the copied content and that the original still returns F. Another test should keep an outside fader shared. For modifiers, two clips sharing one should yield two copies sharing one, different from the original, while two clips with separate modifiers should still get separate copies.

@@ -1,5 +1,5 @@
 // Clip: drawing and updating a subtree, colours and transforms pushed down, the child operations with
-// their refusals, deep copies and the saved form.
+// their refusals, deep copies that keep the links between their own clips, and the saved form.
 #include "scene/Clip.h"
 
 #include "base/IZoomManager.h"
@@ -25,6 +25,7 @@
 #include <boost/serialization/weak_ptr.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Mivo {
 
@@ -407,6 +408,8 @@
     mCenterColor = centerColor;
 }
 
+// A fader that is the content of this clip or of one near it may be copied together with this clip: the deep
+// copy then follows the copied fader (LinkCopies). Any other fader is shared with the copy.
 void Clip::SetFader(const std::shared_ptr<TFader>& fader)
 {
     mFader = fader;
@@ -617,12 +620,87 @@
 
 // ---------------------------------------------------------------- deep copy
 
+namespace {
+
+// What the deep copy of one subtree made of the faders and modifiers in it, found by the original. The
+// originals are only compared: the original subtree holds them while the table is used.
+struct SubtreeCopies {
+    std::unordered_map<const TFader*, std::shared_ptr<TFader>> mFaders;
+    std::unordered_map<const TTransModifer*, std::shared_ptr<TTransModifer>> mTransModifiers;
+    std::unordered_map<const TRenderModifer*, std::shared_ptr<TRenderModifer>> mRenderModifiers;
+};
+
+// Enters the copy of an original and answers the copy to use for it: the one entered first. Without an
+// original or a copy nothing is entered and the copy is answered as it is.
+template <class T>
+std::shared_ptr<T> EnterCopy(std::unordered_map<const T*, std::shared_ptr<T>>& copies,
+                             const std::shared_ptr<T>& original, const std::shared_ptr<T>& copy)
+{
+    if (!original || !copy)
+        return copy;
+    return copies.emplace(original.get(), copy).first->second;
+}
+
+// Clips that shared a modifier share its copy: the first one in pre-order.
+void JoinModifiers(const ClipBase& original, ClipBase& copy, SubtreeCopies& copies)
+{
+    copy.SetTransModifier(EnterCopy(copies.mTransModifiers, original.GetTransModifier(), copy.GetTransModifier()));
+
+    // Only a Clip tells its render modifier.
+    const Clip* originalClip = dynamic_cast<const Clip*>(&original);
+    const Clip* copyClip = dynamic_cast<const Clip*>(&copy);
+    if (originalClip && copyClip)
+        copy.SetRenderModifier(EnterCopy(copies.mRenderModifiers, originalClip->GetRenderModifier(),
+                                         copyClip->GetRenderModifier()));
+}
+
+// Walks the original and its copy side by side, in pre-order: joins the modifiers and enters the faders that
+// are contents. The children of the two correspond by index.
+void GatherCopies(const ClipBase& original, ClipBase& copy, SubtreeCopies& copies)
+{
+    EnterCopy(copies.mFaders, std::dynamic_pointer_cast<TFader>(original.GetContent()),
+              std::dynamic_pointer_cast<TFader>(copy.GetContent()));
+    JoinModifiers(original, copy, copies);
+
+    const ClipBase::Children& originalChildren = original.GetChildren();
+    const ClipBase::Children& copyChildren = copy.GetChildren();
+    for (size_t i = 0; i < originalChildren.size() && i < copyChildren.size(); ++i)
+        GatherCopies(*originalChildren[i], *copyChildren[i], copies);
+}
+
+// Turns every clip of the copy that follows an entered original fader to the copy of that fader.
+void RelinkFaders(ClipBase& copy, const SubtreeCopies& copies)
+{
+    if (const Clip* clip = dynamic_cast<const Clip*>(&copy)) {
+        const std::shared_ptr<TFader> fader = clip->GetFader();
+        const auto it = copies.mFaders.find(fader.get());
+        if (it != copies.mFaders.end())
+            copy.SetFader(it->second);
+    }
+    for (const std::shared_ptr<ClipBase>& child : copy.GetChildren())
+        RelinkFaders(*child, copies);
+}
+
+// Gives a complete deep copy the links its original has between its own clips. The copies of the children
+// have done the same for their subtrees: what is left are the links that cross from one to another or to the
+// top clip. The faders need a second walk, since a clip may follow a fader that comes after it.
+void LinkCopies(const ClipBase& original, ClipBase& copy)
+{
+    SubtreeCopies copies;
+    GatherCopies(original, copy, copies);
+    if (!copies.mFaders.empty())
+        RelinkFaders(copy, copies);
+}
+
+} // namespace
+
 std::shared_ptr<Clip> Clip::Clone()
 {
     std::shared_ptr<Clip> copy(new Clip(*this));
     copy->mSelf = copy;
     copy->mParent.reset();
     copy->mPushedCurrent = false;
+    // Each clip copies its own modifiers; LinkCopies joins those that clips of the subtree share.
     copy->mTransModifier.reset(mTransModifier ? mTransModifier->Clone() : nullptr);
     copy->mRenderModifier.reset(mRenderModifier ? mRenderModifier->Clone() : nullptr);
     copy->mContent.reset();
@@ -636,6 +714,8 @@
         childCopy->SetParent(copy);
         child = childCopy;
     }
+    // Only now is every fader of the subtree copied, wherever the clips that follow it are.
+    LinkCopies(*this, *copy);
     return copy;
 }
 
